The agenda's differential test accepts weak evidence. Its final coverage check counts selections over all five configurations together, so a configuration that never selects anything goes unnoticed, and so does an appointment kind. The order check trusts the times and description carried by the returned rows, without comparing them with what was stored. agendaHasRows is not held against the rule at all. An order failure also does not say which configuration, date or rows were involved. Please close these gaps, and include a date early enough that its agenda should be empty. The existing checks must stay as strict as they are.

For each date and each configuration, sqlMatchesRule collects the keys that test::occursIn accepts, reads the same agenda through readAgenda, checks that the rows are in order, and compares the sorted keys. After the loops it verifies that selected is greater than judged / 200. The key comparison is exact and I have no quarrel with it. The weakness is in what surrounds it: how much the test proves about coverage, about row contents, and about the other entry point that answers the same question.

The coverage check is the first problem. selected sums over every configuration, and each date contributes 4000 appointments times five configurations, so 20000 judged cases and a threshold of 100 selections. Suppose that on one date the day agenda selects 80 rows, the day agenda with suspended 90, and the other three configurations none, because the generated data never suits them. The key comparison passes for those three, since an empty list equals an empty list, and the total of 170 is above 100. The test reports success although three configurations have compared nothing.

The same blindness applies to appointment kinds. If the weekly appointments never met the rule, the one-shot, yearly and monthly ones would still carry the total. The suspended flag is a third case: if no suspended appointment were ever selected, the configuration that shows them would repeat the plain day agenda and prove nothing more. So I keep the overall ratio and put separate tallies beside it, one per configuration, one per value of flag, and one for suspended appointments.

For these tallies I require only that each is greater than zero. A ratio per configuration would need numbers that I cannot derive from the code, and it would be fragile if the generator's proportions changed. I also do not ask that every kind appear in every configuration. That is probably true, but the claim is stronger than the purpose needs, and the header only promises what each variant filters. Each configuration on its own and each kind on its own is enough to expose an idle comparison.

The second problem is the order check. outOfOrder compares orario, orario2 and id of neighbouring rows, and all of these values come from the returned rows. Take two stored appointments, key 3 at "10:00" and key 7 at "09:00". If readAgenda returned 3 and then 7 with their texts left empty, all the compared fields would be equal, outOfOrder would be false, and the sorted keys 3 and 7 would match. The present lines accept that result, although both the order and the contents are wrong.

With the new lines, each returned row is looked up by codimp among the stored appointments, and the three fields must be equal. In the example, key 3 returns an empty orario where "10:00" was stored, so the case fails and names key 3. Once the fields are known to be the stored ones, the order check on the returned rows is also a check on the stored data.

I compare just the three fields that decide the order, not the whole Appointment, although the struct has a defaulted operator==. A full comparison would also test how every column survives storage, including text widths and missing dates. That is a different subject, and the record round trip already has a test of its own elsewhere in the program. This lookup runs after the key comparison, which matters: by then every returned key is known to be in expected, which is built from all, so the hash always yields a valid pointer. The pointers themselves stay valid because all does not change after fx.addAll has run.

The third gap is agendaHasRows. Its header says that it is true when the variant has at least one row and that it stops at the first. It takes the same variant, date and suspended option as readAgenda, and the test already has both the rule's answer and the rows at hand. Asking it once per configuration and date costs one short query, and the answer must be the opposite of rows.empty(). Since the keys have matched by that point, this is equally a comparison with the rule.

An agreement check of this kind is lopsided if the agenda is never empty, because a function that always returned true would then pass. The probe dates are also the dates around which the appointments are generated, so most of their agendas probably have rows. I therefore check one more day, 1 January 2000. The generator moves starts back by a few years at most, or by twenty for 29 February, so every generated start falls after that day. The rule should accept nothing there.

That early day must not go into dates itself. AppointmentGenerator stores a reference to that vector and draws its anchors from it, so an extra entry would place appointments around 2000 and defeat the purpose. A separate checkedDates vector, copied from dates and extended by one day, leaves the generated data as it is. I do not assert that the early agenda is empty; the rule decides, as it does for any other date. The closing message gives the number of empty agendas, so a reader can see that the case took place.

The extra day raises judged by 20000 and the threshold by 100, while it probably adds nothing to selected. That makes the existing ratio check very slightly stricter. With several probe dates and dozens of expected selections on each, the margin should absorb this easily, and the factor of 200 stays.

The fourth point is diagnosis. The order check fails with the fixed text "rows out of order", while the key comparison names the configuration and the date. A small lambda inside the configuration loop now builds the "%1 of %2: %3" text for all four failures in the loop. The order failure therefore reads like "alarm list of 2016-01-01: key 7 sorts before key 3 but follows it". I use an if with QFAIL there instead of QVERIFY2, so that the text is built only when a row actually fails.

What the test should pin down after this is simple to state. For every checked date and configuration, the keys, the order, the three ordering fields and the existence answer agree with the rule and the stored data. Over the whole run, each configuration and each kind has selected something, and suspended appointments have been selected as well. Equal neighbours stay allowed, and the list of differing keys is still cut to ten.

@@ -1,8 +1,10 @@
 /*
  * Differential test of the agenda's database query against a reference rule. Four thousand
- * generated appointments are stored once. For every probe date and each of five query
- * configurations, the keys readAgenda returns must equal those test::occursIn accepts, and the
- * rows must come back in agenda order.
+ * generated appointments are stored once. For every probe date, one early date and each of five
+ * query configurations, the keys readAgenda returns must equal those test::occursIn accepts, the
+ * rows must come back in agenda order with the times and description that were stored, and
+ * agendaHasRows must tell whether there are any. Every configuration and every kind of
+ * appointment must have selected something by the end.
  */
 #include "tests.h"
 
@@ -11,6 +13,7 @@
 #include "OccurrenceRule.h"
 #include "agenda/AgendaQuery.h"
 
+#include <QtCore/QHash>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -51,6 +54,16 @@
     return std::tie(a.orario, a.orario2, a.id) < std::tie(b.orario, b.orario2, b.id);
 }
 
+// True when a returned row has the stored values of the fields that outOfOrder compares.
+bool sameOrderFields(const Appointment &row, const Appointment &stored)
+{
+    return std::tie(row.orario, row.orario2, row.id)
+        == std::tie(stored.orario, stored.orario2, stored.id);
+}
+
+// A day before every generated appointment starts, so that empty agendas are checked too.
+const QDate earlyDate(2000, 1, 1);
+
 } // namespace
 
 void TestAgendaDifferential::sqlMatchesRule()
@@ -65,6 +78,12 @@
     for (int i = 0; i < 4000; ++i)
         all.push_back(generator.next());
     fx.addAll(all);
+    QHash<qint64, const Appointment *> storedByKey;
+    for (const Appointment &a : all)
+        storedByKey.insert(a.codimp, &a);
+    // A separate list: the generator refers to `dates` and must not draw from the early date.
+    std::vector<QDate> checkedDates = dates;
+    checkedDates.push_back(earlyDate);
 
     struct Config
     {
@@ -72,23 +91,36 @@
         Variant variant;
         bool showSuspended;
         const char *name;
+        qint64 selected = 0; // rows over all checked dates
     };
-    const Config configs[] = { { Variant::DayAgenda, false, "day agenda" },
+    Config configs[] = { { Variant::DayAgenda, false, "day agenda" },
         { Variant::DayAgenda, true, "day agenda with suspended" },
         { Variant::AlarmList, false, "alarm list" }, { Variant::StartupCheck, false, "start-up check" },
         { Variant::AdvanceNotice, false, "advance notice" } };
     qint64 judged = 0;
     qint64 selected = 0;
-    for (const QDate &date : dates) {
+    qint64 suspendedSelected = 0;
+    qint64 emptyAgendas = 0;
+    QHash<QString, qint64> selectedByFlag;
+    for (const QDate &date : checkedDates) {
         // Built once per date and shared by all five configurations.
         const test::RuleDate ruleDate(date, regional);
-        for (const Config &c : configs) {
+        for (Config &c : configs) {
+            // Puts the configuration and the date before what went wrong.
+            const auto failure = [&](const QString &problem) {
+                return QStringLiteral("%1 of %2: %3")
+                    .arg(QString::fromLatin1(c.name), date.toString(Qt::ISODate), problem);
+            };
             std::vector<qint64> expected;
             // expected is gathered in the order of all, while got is sorted below before the
             // comparison.
             for (const Appointment &a : all) {
-                if (test::occursIn(a, c.variant, ruleDate, c.showSuspended))
-                    expected.push_back(a.codimp);
+                if (!test::occursIn(a, c.variant, ruleDate, c.showSuspended))
+                    continue;
+                expected.push_back(a.codimp);
+                ++selectedByFlag[a.flag];
+                if (a.isSuspended())
+                    ++suspendedSelected;
             }
             judged += qint64(all.size());
             const std::vector<Appointment> rows
@@ -98,22 +130,43 @@
                 got.push_back(a.codimp);
             // Equal neighbours are allowed; only a row that sorts strictly before its predecessor
             // fails.
-            for (size_t i = 1; i < rows.size(); ++i)
-                QVERIFY2(!outOfOrder(rows[i], rows[i - 1]), "rows out of order");
+            for (size_t i = 1; i < rows.size(); ++i) {
+                if (outOfOrder(rows[i], rows[i - 1]))
+                    QFAIL(qPrintable(failure(QStringLiteral("key %1 sorts before key %2 but follows it")
+                                                 .arg(rows[i].codimp)
+                                                 .arg(rows[i - 1].codimp))));
+            }
             std::sort(got.begin(), got.end());
             if (got != expected) {
                 const QStringList diff = test::keyDifference(expected, got);
                 // Shows at most the first ten differing keys, with the configuration and date, to
                 // keep the failure readable.
-                QFAIL(qPrintable(QStringLiteral("%1 of %2: %3")
-                                     .arg(QString::fromLatin1(c.name), date.toString(Qt::ISODate),
-                                         diff.mid(0, 10).join(QStringLiteral(", ")))));
+                QFAIL(qPrintable(failure(diff.mid(0, 10).join(QStringLiteral(", ")))));
             }
+            // The keys match by now, so every row has its stored appointment.
+            for (const Appointment &row : rows) {
+                if (!sameOrderFields(row, *storedByKey.value(row.codimp)))
+                    QFAIL(qPrintable(failure(
+                        QStringLiteral("key %1 has other times or description than stored").arg(row.codimp))));
+            }
+            if (agendaHasRows(fx.db, c.variant, date, regional, c.showSuspended) == rows.empty())
+                QFAIL(qPrintable(
+                    failure(QStringLiteral("agendaHasRows is wrong for %1 rows").arg(rows.size()))));
+            if (rows.empty())
+                ++emptyAgendas;
+            c.selected += qint64(got.size());
             selected += qint64(got.size());
         }
     }
     // The generated data must actually exercise the rule, not only empty days.
     QVERIFY(selected > judged / 200);
-    qInfo(
-        "%lld appointment-date-variant cases over %zu dates (%lld selected)", judged, dates.size(), selected);
+    // Nor may one configuration or kind hide behind the others.
+    for (const Config &c : configs)
+        QVERIFY2(c.selected > 0, c.name);
+    for (AppointmentKind kind : { AppointmentKind::OneShot, AppointmentKind::Yearly,
+             AppointmentKind::Monthly, AppointmentKind::Weekly })
+        QVERIFY2(selectedByFlag.value(kindLetter(kind)) > 0, qPrintable(kindLetter(kind)));
+    QVERIFY2(suspendedSelected > 0, "no suspended appointment selected");
+    qInfo("%lld appointment-date-variant cases over %zu dates (%lld selected, %lld empty agendas)", judged,
+        checkedDates.size(), selected, emptyAgendas);
 }
